The checks for trimToLetters, isLookUpWord and firstWholeCharacters use short texts, yet these functions get whatever the user selects or copies, which may be long. Before anyone makes their scans faster, the tests should hold the results in place where a faster scan is most likely to go wrong: on texts thousands of bytes long, on a word or a stray digit at different offsets, where ASCII meets other scripts, and where a long text is cut at the taken-word limit. Preparing failure messages for the long cut texts should stay cheap. Results must not change.

The functions under test classify text character by character: trimToLetters keeps the span from the first letter through the last, isLookUpWord accepts letters and white space only, and firstWholeCharacters cuts at a byte limit without splitting a character. The header speaks of words taken from the clipboard or a selection, so the input size is probably up to the user. That makes these scans the hot path, and the part of the program that someone will want to speed up.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make a later speed-up safe. The usual ways to speed up such a scan are a quick route for ASCII bytes, reading several bytes at a time, and trimming from both ends. Each of these can be right for a short word and wrong for a longer one, and the present texts are too short to tell the difference.

The table near the mixed-script row shows this. It has a text where 辞 and 書 stand apart from an ASCII word with spaces between them, but a quick ASCII route has to hand over correctly without a space as well. I therefore want "word医者word", which is a look-up word as it stands, "1医者word2", which trims to "医者word" and is not a look-up word, and "word。医者", where the full stop between the scripts makes isLookUpWord false while trimming changes nothing.

The rows for bytes that are not UTF-8 need the same treatment on the ASCII side. A lone \xFF after "word" must be trimmed away, and a \xFF inside "two\xFF words" must stay in the trimmed text but still make isLookUpWord false. I leave out a \xFF or a shortened character directly before a letter, because how many bytes the decoder skips there is something I would have to check first.

For length I build texts from repeated pieces. The plain one is "two words " a thousand times followed by "end", which is 10003 bytes. With 5000 spaces on each side it is 20003 bytes, and trimToLetters must return exactly the 10003 bytes in the middle, with isLookUpWord true for the padded text. A kanji run of 6000 bytes between a thousand opening and a thousand closing brackets must trim to the run and be refused as a look-up word.

Some long runs are chosen because they invite repeated work. After "a ", a thousand combining accents belong to no letter, so the trimmed text is "a". After "a", a thousand non-joiners have no letter behind them, so the result is again "a". A scan that looks back or ahead from every one of those characters does quadratic work, and a shortcut meant to avoid that could easily give the wrong end. The opposite case, an "e" with a thousand accents, must be kept whole, since the marks that follow a letter belong to it.

Offsets matter as much as length. If bytes are read in blocks of 8, 16 or 32, a mistake shows only when a word starts at or crosses a block edge. Moving "word", "医者" and "cafe" with its accent through offsets 0 to 40 crosses all of those edges, first padded with spaces and then with digits. With digits, isLookUpWord must be true only at offset 0, where no digit is present. For example, at offset 3 the text "111word111" trims to "word" and is refused.

The reverse question is whether a single wrong byte is noticed wherever it stands. A text of 41 letters with one '1' at each offset in turn must always be refused by isLookUpWord. When the digit is at offset 0 or 40, trimming leaves 40 letters; at any other offset the digit lies between letters and the text comes back unchanged.

For firstWholeCharacters, the present rows have 200 ASCII letters cut to 127, but no long run of wider characters. I use maxTakenWordBytes as the limit, since that is the value the program declares for taken words. A thousand kanji must yield 42 of them, 126 bytes, because the limit falls one byte into the next character. A thousand two-byte é yield 63, also 126 bytes, and a thousand four-byte emoji yield 31, which is 124 bytes, with three bytes of the next one inside the limit. A limit of 0 on a single kanji must give an empty string.

Those long rows make the trace in that loop a problem. It formats c.text in full on every pass, even when nothing fails, because the argument of SCOPED_TRACE is evaluated right away. For 4000 bytes of emoji that probably means well over ten thousand characters of escapes that nobody reads. Showing the first 24 bytes and the total size is enough to identify a row: the 200 letters appear as 24 letters and "of 200 bytes", while "apple" is still shown whole with its size. The limit stays in the message. The comparison still prints both values in full if it fails.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Exact results on large inputs are stable, and a scan that becomes badly quadratic would still make the run noticeably slower.

The white-space test also gets a long counterpart: "look\tup " a thousand times is a look-up word, and the same text followed by \x0E is not. That catches a scan that stops before the end of the text. Every expected value follows from the rules in the header or from a short case of the same form, so the new checks should pass with the functions as they are, and the existing checks all remain.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Names a text in a failure without printing all of a long one.
+std::string startOf(const std::string& text)
+{
+    return testing::PrintToString(text.substr(0, 24)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 struct WordCase {
     std::string text;
     std::string trimmed;
@@ -55,11 +70,16 @@
     {"\xF0\x9F\x8D\x8E", "", false},       // an emoji is a symbol
     {"\xF0\x9F\x8D\x8E" "apple", "apple", false},
     {"\xE8\xBE\x9E word \xE6\x9B\xB8", "\xE8\xBE\x9E word \xE6\x9B\xB8", true},
+    {"word医者word", "word医者word", true}, // ASCII and other letters with nothing between them
+    {"1医者word2", "医者word", false},
+    {"word。医者", "word。医者", false},
     // Bytes that are not UTF-8 are neither letters nor white space.
     {"\xFF", "", false},
     {"\xE6\x97", "", false},               // a character cut short
     {"\x82\x60\x82\x81", "", false},       // Shift JIS full-width A and a
     {"\x83\x41", "A", false},              // a Shift JIS trail byte in the ASCII letter range
+    {"word\xFF", "word", false},
+    {"two\xFF words", "two\xFF words", false},
     {std::string("a\0b", 3), std::string("a\0b", 3), false},
 };
 }
@@ -73,12 +93,64 @@
     }
 }
 
+TEST(WordRules, ALongTextIsTrimmedAndJudgedLikeAShortOne)
+{
+    const std::string words = repeated("two words ", 1000) + "end";
+    const std::string kanji = repeated("医者", 1000);
+    const std::string marked = "e" + repeated("\xCC\x81", 1000);
+    const WordCase longCases[] = {
+        {words, words, true},
+        {std::string(5000, ' ') + words + std::string(5000, ' '), words, true},
+        {kanji, kanji, true},
+        {repeated("「", 1000) + kanji + repeated("」", 1000), kanji, false},
+        {marked, marked, true},
+        {"a " + repeated("\xCC\x81", 1000), "a", false},    // marks that follow no letter
+        {"a" + repeated("\xE2\x80\x8C", 1000), "a", false}, // non-joiners with no letter after them
+        {std::string(5000, '1'), "", false},
+        {std::string(5000, ' '), "", false},
+    };
+    for (const WordCase& c : longCases) {
+        SCOPED_TRACE(startOf(c.text));
+        EXPECT_EQ(c.trimmed, trimToLetters(c.text));
+        EXPECT_EQ(c.lookUpWord, isLookUpWord(c.text));
+    }
+}
+
+TEST(WordRules, AWordIsFoundAtEveryOffset)
+{
+    const std::string words[] = {"word", "医者", "cafe\xCC\x81"};
+    for (const std::string& word : words) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            SCOPED_TRACE(startOf(word) + " at " + std::to_string(offset));
+            const std::string spaces(offset, ' ');
+            const std::string digits(offset, '1');
+            EXPECT_EQ(word, trimToLetters(spaces + word + spaces));
+            EXPECT_TRUE(isLookUpWord(spaces + word + spaces));
+            EXPECT_EQ(word, trimToLetters(digits + word + digits));
+            EXPECT_EQ(offset == 0, isLookUpWord(digits + word + digits));
+        }
+    }
+}
+
+TEST(WordRules, OneDigitAmongLettersIsSeenAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text(41, 'a');
+        text[offset] = '1';
+        EXPECT_FALSE(isLookUpWord(text));
+        EXPECT_EQ(offset == 0 || offset == 40 ? std::string(40, 'a') : text, trimToLetters(text));
+    }
+}
+
 TEST(WordRules, WhiteSpaceInsideATrimmedTextKeepsItALookUpWord)
 {
     EXPECT_TRUE(isLookUpWord(trimToLetters("  look\tup \n")));
     EXPECT_TRUE(isLookUpWord("\x0B" "a" "\x0C"));
     EXPECT_FALSE(isLookUpWord("a\x0E"));
     EXPECT_FALSE(isLookUpWord("a\x08"));
+    EXPECT_TRUE(isLookUpWord(repeated("look\tup ", 1000)));
+    EXPECT_FALSE(isLookUpWord(repeated("look\tup ", 1000) + "\x0E"));
 }
 
 TEST(WordRules, ATakenWordIsCutAtTheEndOfACharacter)
@@ -92,6 +164,10 @@
         {"apple", 127, "apple"},
         {std::string(200, 'a'), 127, std::string(127, 'a')},
         {"", 5, ""},
+        {kanji, 0, ""},
+        {repeated(kanji, 1000), maxTakenWordBytes, repeated(kanji, 42)},
+        {repeated("\xC3\xA9", 1000), maxTakenWordBytes, repeated("\xC3\xA9", 63)},
+        {repeated("\xF0\x9F\x8D\x8E", 1000), maxTakenWordBytes, repeated("\xF0\x9F\x8D\x8E", 31)},
         {kanji + kanji, 6, kanji + kanji},
         {kanji + kanji, 5, kanji},
         {kanji + kanji, 4, kanji},
@@ -102,7 +178,7 @@
         {std::string(126, 'a') + kanji, 127, std::string(126, 'a')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " within " + std::to_string(c.maxBytes));
+        SCOPED_TRACE(startOf(c.text) + " within " + std::to_string(c.maxBytes));
         EXPECT_EQ(c.expected, firstWholeCharacters(c.text, c.maxBytes));
     }
 }
